The sample setup always reports success: once its window has been shown and closed, its exit code is 0. That makes it useless for checking how an installer treats a setup that fails, is cancelled or asks for a restart. Please let the command line choose the result with /exit-code=N, where N is decimal, or hexadecimal with a 0x prefix so that HRESULT values can be given directly. The code should apply whether the window is closed by hand or by /exit-after. A nonzero code should also appear in the window. Without the switch, the result stays 0.

The message loop at the end of wWinMain is followed by a literal `return 0`, so a run that gets as far as its window always ends with success. The only other result in that part of the function is the 1 returned when `window` is null, and that reports a fault in the sample itself rather than something a caller can ask for. An installer that launches this program therefore never sees a chosen failure code, and its handling of such codes probably goes unexercised with this payload.

The command line is the natural place for the choice. The program already takes /exit-after=MS from there, and its header comment presents that switch as the way to end a run unattended. An environment variable would also work, but it would split the run's settings between two mechanisms, and the chosen code would no longer appear in the command line that the window displays. A switch keeps the whole scenario in one string.

ExitDelay currently does two jobs: it finds its switch in the command line, and it converts the digits after it. The second switch needs the same search, so I move that part into a small helper, SwitchValue, which returns a pointer to the text after the switch, or null when the switch is missing. The pointer refers to the string's own buffer, which is safe because both callers use it immediately while they hold a reference to that string. ExitDelay still converts in base 10 and still gives 0 when its switch is absent, so delays keep their present meaning.

The exit code needs slightly different parsing. Codes such as 3010 are normally written in decimal, while HRESULT values are normally written in hexadecimal. Passing base 0 to wcstoul would accept both, but it would also read a leading zero as octal, so 010 would become 8. I prefer to look for 0x or 0X explicitly and choose base 16 only then, with base 10 otherwise. Reading the second character is safe because it is examined only after the first has proved to be a zero digit, so at worst it is the terminator.

Take the arguments `/exit-after=500 /exit-code=3010`. Today the delay is 500 and the process returns 0, because nothing reads the second switch. With the change the delay is still 500, the window gains the line `Exit code: 3010`, and the process returns 3010. With `/exit-code=0x80070005` the present result is again 0, whereas the new one has the bits of 0x80070005. The window shows that as 2147942405, and a caller that reads the exit code as a signed integer sees -2147024891.

I return the code from wWinMain after the loop instead of passing it through the quit message. The value is computed there anyway for the window text, and the window procedure then needs no shared state to learn it. It also means that the reason for leaving the loop does not matter: the timer and a manual close give the same result. The cast to int is needed because wWinMain returns int, and on Windows it keeps all 32 bits.

An empty or non-numeric value converts to 0, which is the same as leaving the switch out. I accept that for a test payload, just as ExitDelay does for its own value. The extra line in the window appears only for a nonzero code, so a run without the switch shows the same text as today. One ambiguity remains: `/exit-code=1` cannot be told apart from the 1 returned when window creation fails, so tests should prefer a more distinctive number.

A test should start the program with a short delay and check the process exit code for no switch, a decimal value and a 0x value. It should also put the two switches in both orders, since each is searched for independently. A leading-zero value such as 010 is worth pinning to 10, because that is what separates the explicit base choice from base 0.

@@ -1,6 +1,8 @@
 // The sample payload's setup program. It shows what the installer handed it (its command line
 // and current folder), appends the same to the log named by VELLICOR_SETUP_LOG when that is set,
-// and ends when its window is closed or after /exit-after=MS milliseconds.
+// and ends when its window is closed or after /exit-after=MS milliseconds. Its exit code is then
+// the N of /exit-code=N, or 0 without that switch, so that tests can play a setup that fails,
+// is cancelled or asks for a restart.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,6 +13,7 @@
 constexpr UINT_PTR kExitTimerId = 1;
 constexpr wchar_t kWindowClass[] = L"VellicorSampleSetup";
 constexpr wchar_t kExitAfterSwitch[] = L"/exit-after=";
+constexpr wchar_t kExitCodeSwitch[] = L"/exit-code=";
 
 // Owns a file handle; INVALID_HANDLE_VALUE is its empty value.
 class CFileHolder {
@@ -61,12 +64,28 @@
   WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
 }
 
+// The text right after the first occurrence of the switch, or null when the switch is missing.
+// The result points into commandLine and runs to its end.
+const wchar_t* SwitchValue(const std::wstring& commandLine, const wchar_t* name) {
+  const size_t at = commandLine.find(name);
+  if (at == std::wstring::npos) return nullptr;
+  return commandLine.c_str() + at + wcslen(name);
+}
+
 // The delay of /exit-after=MS anywhere on the command line, or 0 for none.
 UINT ExitDelay(const std::wstring& commandLine) {
-  const size_t at = commandLine.find(kExitAfterSwitch);
-  if (at == std::wstring::npos) return 0;
-  return static_cast<UINT>(std::wcstoul(commandLine.c_str() + at + wcslen(kExitAfterSwitch),
-                                        nullptr, 10));
+  const wchar_t* value = SwitchValue(commandLine, kExitAfterSwitch);
+  if (value == nullptr) return 0;
+  return static_cast<UINT>(std::wcstoul(value, nullptr, 10));
+}
+
+// The code of /exit-code=N anywhere on the command line, or 0 for none. N is decimal, or
+// hexadecimal after 0x, the usual notation of an HRESULT; a mere leading zero is not octal.
+UINT ExitCode(const std::wstring& commandLine) {
+  const wchar_t* value = SwitchValue(commandLine, kExitCodeSwitch);
+  if (value == nullptr) return 0;
+  const bool hexadecimal = value[0] == L'0' && (value[1] == L'x' || value[1] == L'X');
+  return static_cast<UINT>(std::wcstoul(value, nullptr, hexadecimal ? 16 : 10));
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +120,9 @@
                                 WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 200,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  const std::wstring text = L"Command line: " + commandLine + L"\r\nCurrent folder: " + folder;
+  const UINT exitCode = ExitCode(commandLine);
+  std::wstring text = L"Command line: " + commandLine + L"\r\nCurrent folder: " + folder;
+  if (exitCode != 0) text += L"\r\nExit code: " + std::to_wstring(exitCode);
   CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12, 600, 140,
                   window, nullptr, instance, nullptr);
   const UINT delay = ExitDelay(commandLine);
@@ -114,5 +135,5 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return static_cast<int>(exitCode);
 }
